When the stored and current addresses fail, resolveNewIPAddress browses for the device and waits in one-second steps until it is confirmed or the timeout has passed. It ignores whether the browse is still running. On a host without a DNS-SD daemon, or when the browse thread or browser cannot be made, the caller is blocked for the whole timeout although nothing more can be found. A device confirmed early is also noticed up to a second late. The wait should end as soon as the device is confirmed or the browse is over, with unchanged results and the timeout still the limit.

The wait in resolveNewIPAddress is a counting loop: it sleeps one second at a time while second is below timeout and mPrinterFound is false. Those are its only two conditions. The loop therefore knows about success and about elapsed time, but it knows nothing about the state of the browse it is waiting for.

The browse thread does record that it is finished. Once SearchForServices returns, browseBonjour sets mStillBrowsing to false and releases the browser. SearchForServices blocks until it is stopped or until the browse cannot go on, and without a DNS-SD daemon it returns almost at once. The information is there, but the loop never reads it.

Take a timeout of 30 on a host without a daemon. Today the search returns immediately and mStillBrowsing becomes false, yet the loop still sleeps 30 times for one second, because mPrinterFound stays false. Only then does the function stop the browse and go on to its result. With the new wait, the end of the browse wakes the relocation, which joins the thread and reaches the same result almost immediately.

The same loop also runs when pthread_create fails. mBrowseStarted is then false and no thread exists that could ever set mPrinterFound, but the caller still sits through the whole timeout. Making the wait conditional on mBrowseStarted covers this case directly. The assignment to mStillBrowsing and the call to stopBrowsing that follow stay as they are.

The other weakness is granularity. Suppose the timeout is 10 and the callback confirms the device 0.2 seconds after the wait begins. The present loop is asleep at that moment and looks at mPrinterFound again only after a full second, so about 0.8 seconds are lost. With a wake-up from the callback, the relocation continues at about 0.2 seconds. This matters beyond one caller, because the comment on gCallGate says that a second call on another thread waits until the first has returned.

The smallest repair would be to add a test of mStillBrowsing to the loop condition. That would end the wait after a dead browse, but only at the next one-second step, and it would leave the late reaction to a confirmed device. A shorter sleep would reduce both delays at the price of more polling. A std::condition_variable removes both delays without polling, and it is in the standard library, so I prefer it.

The obvious mutex to pair with it is mBrowsingLock, but that is the wrong one. The callback holds it while it resolves a service and runs checkMACAddress, which can take seconds. A wait on a condition variable must reacquire its mutex before it returns, so at the deadline the relocation would be stuck behind a running callback before it could clear mStillBrowsing. The browse thread could then even take the lock again for the next service. Today the flag is cleared without any lock, and I want to keep that, so the wait gets a mutex of its own.

The condition variable and its mutex go into a small file-local class, BrowseWait, with one object for the process. One object is enough because gCallGate admits one relocation at a time, and the static flags it waits on are process-wide as well. Keeping it in the source file also leaves the class declaration alone, so nothing that includes the header is affected.

The flags are atomics that are changed without the new mutex, so a lost wake-up has to be ruled out. The danger is a relocation that evaluates its condition, sees the old values, and is notified just before it goes to sleep. Wake therefore locks and releases the mutex before it notifies. The sleeper holds that mutex from its look at the flags until the wait has begun, so the notification arrives either after the sleep has started or before a look that already sees the new values.

On the browse side, the end has to be announced on every way out of browseBonjour, not only after a search that returned. If the factory gives no browser, or something throws, mStillBrowsing would otherwise stay true and the relocation would wait out its time again. A local guard object whose destructor clears the flag and calls Wake covers all of these. I declare it first, so it is destroyed last, after the browser has been released. The separate assignment after SearchForServices then becomes redundant and can go.

The order of the writes in the callback matters for the result. It stores the outcome in mPrinterFound first and clears mStillBrowsing afterwards, so a relocation that wakes because the browse is over cannot miss a confirmation made before that. Wake follows both writes. The callback calls it while holding mBrowsingLock, but the sleeper never takes mBrowsingLock while it holds the new mutex, so the two locks cannot deadlock. The new mutex is released again before stopBrowsing runs.

The condition keeps mPrinterFound next to the test of mStillBrowsing. If that flag is already true when the browse starts, the present loop does not sleep at all, and the new wait does not either, because the condition is evaluated before the first sleep. A timeout of 0 also behaves as before: the deadline has already passed, so the browse is started and then stopped. At the other end, the largest UInt32 is about 4.29 billion seconds, which still fits into the 64-bit nanosecond count of steady_clock together with the current time.

For callers, only the duration changes. The exported function in KivNetworkComm.cpp hands its timeout straight to resolveNewIPAddress and returns the result, so it comes back sooner when the browse is over and otherwise behaves as it does now. A browse that keeps running without a match still uses the whole timeout. The sleep was probably the only use of the thread header here, so I replace that include with the one for condition_variable.

A test should pin the durations as well as the results. With a browser factory that returns null and a timeout of, say, 20, the relocation should return false well before the 20 seconds are over, and the same holds for a fake whose SearchForServices returns false at once. A fake that blocks until StopSearch and reports nothing should still take the full timeout, which guards against a wait that ends too early. A fake that reports a confirmed device should give true in clearly less than a second, provided the earlier address checks are allowed for in the measurement.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "CommonFiles/KivUniqueFd.h"
@@ -50,6 +50,40 @@
 // another thread, waiting until the first has returned.
 std::mutex gCallGate;
 
+// The sleep of a relocation while its browse runs. What it waits for lies in the atomic flags of
+// KivNetBonjourUtil; the lock in here only orders a change of those flags against the sleeper's
+// look at them. It is not mBrowsingLock: the callback holds that one while it resolves and checks
+// a service, and a sleeper would have to get it back before it could return at its deadline.
+class BrowseWait {
+public:
+  // Sleeps until `over` gives true or `seconds` have passed. `over` is asked before the first
+  // sleep and after every wake-up.
+  template <typename Condition> void SleepUntil(Condition over, UInt32 seconds) {
+    // The clock's 64-bit nanoseconds have room for the largest UInt32 of seconds.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait_until(lock, deadline, over);
+  }
+
+  // Makes the sleeper ask its condition again; called after the flags have changed.
+  void Wake() {
+    {
+      // A sleeper that has just seen the old flags keeps the lock until it sleeps, so the
+      // notification below cannot fall between its look and its sleep.
+      const std::lock_guard<std::mutex> lock(mLock);
+    }
+    mChanged.notify_all();
+  }
+
+private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+};
+
+// One for the process: gCallGate lets one relocation browse at a time.
+BrowseWait gBrowseWait;
+
 // Largest datagram read of an answer.
 constexpr int kAnswerRoom = 1024;
 
@@ -261,8 +295,10 @@
     // (a time-out of 0) must not be undone by it.
     mStillBrowsing = true;
     mBrowseStarted = pthread_create(&mBonjourBrowse, nullptr, browseBonjourStatic, this) == 0;
-    for (UInt32 second = 0; second < timeout && !mPrinterFound; ++second) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (mBrowseStarted) {
+      // Over before the time-out when the device is confirmed, or when the browse has ended by
+      // itself (no DNS-SD daemon, no browser, a failure): nothing more can be found then.
+      gBrowseWait.SleepUntil([] { return mPrinterFound || !mStillBrowsing; }, timeout);
     }
     mStillBrowsing = false;
     stopBrowsing();
@@ -294,6 +330,16 @@
 }
 
 void KivNetBonjourUtil::browseBonjour() {
+  // Tells the relocation that the browse is over, on every way out: no browser, already stopped,
+  // search ended, or an exception. Declared first, so that it runs after everything else here.
+  struct BrowseEnd {
+    ~BrowseEnd() {
+      mStillBrowsing = false;
+      gBrowseWait.Wake();
+    }
+  };
+  const BrowseEnd atEnd{};
+
   std::unique_ptr<kiv::KivServiceBrowser> browser;
   if (mBrowserFactory) {
     browser = mBrowserFactory();
@@ -310,7 +356,6 @@
     searching = mBrowserRef.get();
   }
   searching->SearchForServices("", kBrowsedServiceType, bonjourBrowserClientCallBack, nullptr);
-  mStillBrowsing = false;
   const std::lock_guard<std::mutex> lock(mBrowsingLock);
   mBrowserRef.reset();
 }
@@ -345,6 +390,7 @@
     mPrinterFound = checkMACAddress(text, mMACAddress, kCheckSeconds);
     if (mPrinterFound) {
       mStillBrowsing = false; // later services are ignored
+      gBrowseWait.Wake();     // the relocation goes on at once
     }
   } catch (...) {
     // Called from the browser's loop: nothing may leave it.
